The control views and actions in this file each repeat the same handling of a record that has no instance. Seven view bodies choose their own neutral value, and eight action bodies do their own lookup and test. A new view or action has to copy that handling, and a slip would go unnoticed. Please state the rule for views in one place and the rule for actions in one place, so that a function says only which property it reads or which operation it performs. What programs observe must stay the same: results, dependencies, and the focus key queued when there is no instance.

The natives in this file come in two families. A view reads a property of a control's instance and makes the running computation depend on a segment. An action does something to the instance and reads no segment. Both families must also answer for a record that has no instance at the moment: a view gives a neutral value, and an action does nothing. That second half is the same for a whole family, yet today it is written out in nearly every body.

On the view side, `Width`, `Height`, `HasFocus`, `HasSelection`, `IsDirty` and `CurrentIndent` each call `Read` with a segment, keep the pointer and test it. The `Format` template does the same for the string getters. That makes seven copies, and the test has three spellings: a conditional expression ending in 0 or `String()`, an early `return false`, and `instance && ...`. They mean the same thing, but a reader has to check each one to be sure of it.

The action side has eight copies of the lookup. `Action` covers members without arguments and `Setter` covers members taking one `String`. `Edit`, `SetCurrentIndent1`, `Find`, `GoTo`, `Focus` and `ShowToolTip` fit neither signature, so they write the `Instance(control)` test by hand. The cause is that both templates are tied to one exact member signature, so any operation with other arguments falls outside them.

The risk lies mostly in what gets added next. A view that calls `Instance` where it should call `Read` would compile and return the right value once, but it would never be recomputed, because nothing was registered as read. When the only way to write a view is a helper that takes the segment as a parameter, that mistake becomes hard to make. The same holds for a forgotten null test in an action.

For views I want one helper, `LiveProperty`, which takes the record, the segment kind and something to ask the instance. It calls `Read` first, then either asks or returns a value-initialized result. Calling `Read` before testing the pointer matters: a view of a record without an instance must still register its dependency, since the comment in `Width` promises that the 0 is recomputed when an instance appears. All the present bodies use that order, and the helper fixes it once.

The neutral value can come from the result type, because value initialization gives exactly what the bodies return now: `false` for `bool`, an empty `String` for `String()`, and 0 for `Natural`. The last case assumes that `Natural` is an integer type, which it probably is, given how it is cast to and from `int` here. I considered passing the neutral value as a further argument. That would let each view choose its own again, which is the freedom I am trying to take away.

The thing to ask is sometimes a plain member, such as `HasSelection`, and sometimes a small computation, such as the width of the widget. `std::invoke` accepts a pointer to member and a lambda in the same way, so one helper serves both, and `std::invoke_result_t` gives the result type. This needs `<functional>` and `<type_traits>`. The members involved are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual control kind.

`Format` stays as a thin layer, because the string getters call it with nothing but a member pointer and gain nothing from spelling out the segment. It takes its pointer as an `auto` template parameter, so it is no longer limited to members returning `String`. `CurrentIndent` depends on the FORMAT segment too and was written by hand only because it returns a `Natural`. It can now go through `Format` like its neighbours, and the calls in those getters stay exactly as they are.

For actions, `Action` becomes variadic: it takes the record, the operation and any values to pass on. It absorbs `Setter` and also covers `GoTo`, which passes a row and a column. The alternative was a further template for each signature, in the manner of `Action` and `Setter`, but that would add one template per argument list and still leave `Focus` outside, because its member returns something other than `void`.

`Find` and `ShowToolTip` need some care. Both convert the program's text with `Control_QString`, and today that happens only once an instance has been found. If the converted string were passed to `Action` as a value, the conversion would also run for records without an instance, where it is wasted. So these two hand over a lambda that does the conversion inside the call. `Edit` and `SetCurrentIndent1` only subtract 1 from an `int`, so passing the finished number is fine.

`Focus` is the one action that looks up the instance and still does something when there is none: it queues a FOCUS key. To support that, `Action` returns whether there was an instance. It must not return the result of the operation, because `SetFocus` itself returns a `bool` saying whether the focus was taken. Mixing the two up would queue a key for a control that exists but declined the focus, which does not happen today. I will put that distinction in a comment beside the call, since the line reads ambiguously without it.

Two examples show that the values stay put. `SetCurrentIndent1(c, 3)` on a shown control computes `int(3) - 1` and calls `SetCurrentIndent(2)` now; afterwards the same 2 travels through `Action` to the same member. For a record without an instance, `Width` evaluates `instance ? ... : 0` and gives 0 now; afterwards `LiveProperty` returns `Natural()`, which is also 0. `HasFocus` on that record takes its early return of `false` now and gets `bool()`, again `false`, afterwards.

The public signatures do not move, so the hook tables and the other callers are unaffected. The tool tip call in the GUI code and the tests that call `Width`, `HasFocus` and `SetCurrentIndent1` compile and behave as before. The lambda in `HasFocus` keeps both conditions: the widget's own focus, and focus on a descendant. It fetches the widget and the focused widget in the same order as today.

The existing tests already expect 0 from `Width` and false from `HasFocus` for a record without an instance, and they should pass untouched. Worth pinning down besides is that a view first read without an instance is recomputed once the control appears, since the order inside `LiveProperty` guards that. For `Focus`, a test should check that a picturing run queues one key when there is no instance, and none when an instance exists but `SetFocus` returns false.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <type_traits>
 
 #include "render/control.h"
 #include "render/control_q.h"
@@ -46,23 +48,31 @@
 }
 
 
-// One getter per Current pointer, all depending on the FORMAT segment. Without an instance they
-// return an empty string.
-template <String (Control_Instance::*Current)()>
-String Format(const Recno_Ref& control) {
-  Control_Instance* instance = Read(control, Control_Segment::FORMAT);
-  return instance ? (instance->*Current)() : String();
-}
-
-// Actions read no segment, so nothing depends on them. A record without an instance does nothing.
-template <void (Control_Instance::*Act)()>
-void Action(const Recno_Ref& control) {
-  if (Control_Instance* instance = Instance(control)) (instance->*Act)();
-}
-
-template <void (Control_Instance::*Set)(const String&)>
-void Setter(const Recno_Ref& control, const String& value) {
-  if (Control_Instance* instance = Instance(control)) (instance->*Set)(value);
+// A view's answer: what ask (a member of Control_Instance, or a callable taking one) gives for the
+// record's instance. The segment of the kind is read first, with or without an instance; without
+// one the answer is the neutral value of its type: 0, false or an empty string.
+template <class Ask>
+auto LiveProperty(const Recno_Ref& control, Control_Segment kind, Ask ask) {
+  using Answer = std::invoke_result_t<Ask, Control_Instance&>;
+  Control_Instance* instance = Read(control, kind);
+  return instance ? std::invoke(ask, *instance) : Answer();
+}
+
+// One getter per Current pointer, all depending on the FORMAT segment.
+template <auto Current>
+auto Format(const Recno_Ref& control) {
+  return LiveProperty(control, Control_Segment::FORMAT, Current);
+}
+
+// Actions read no segment, so nothing depends on them. Calls act (a member of Control_Instance, or
+// a callable taking one) with the values on the record's instance. Without an instance it does
+// nothing and returns false; the result of act itself is ignored.
+template <class Act, class... Values>
+bool Action(const Recno_Ref& control, Act act, const Values&... values) {
+  Control_Instance* instance = Instance(control);
+  if (!instance) return false;
+  std::invoke(act, *instance, values...);
+  return true;
 }
 
 // A key queued for the record, delivered by the key protocol once it can:
@@ -79,38 +89,35 @@
 // ---------------------------------------------------------------- views
 
 Natural Control::Width(const Recno_Ref& control) {
-  Control_Instance* instance = Read(control, Control_Segment::SIZE);
   // 0 without an instance, yet recomputed when one appears or is resized.
-  return instance ? Natural(instance->Widget().width()) : 0;
+  return LiveProperty(control, Control_Segment::SIZE,
+                      [](Control_Instance& instance) { return Natural(instance.Widget().width()); });
 }
 
 Natural Control::Height(const Recno_Ref& control) {
-  Control_Instance* instance = Read(control, Control_Segment::SIZE);
-  return instance ? Natural(instance->Widget().height()) : 0;
+  return LiveProperty(control, Control_Segment::SIZE,
+                      [](Control_Instance& instance) { return Natural(instance.Widget().height()); });
 }
 
 bool Control::HasFocus(const Recno_Ref& control) {
-  Control_Instance* instance = Read(control, Control_Segment::FOCUS);
-  if (!instance) return false;
-  QWidget& widget = instance->Widget();
-  QWidget* focus = QApplication::focusWidget();
-  // True also when focus is on a descendant widget, such as a field inside a box.
-  return widget.hasFocus() || (focus && widget.isAncestorOf(focus));
+  return LiveProperty(control, Control_Segment::FOCUS, [](Control_Instance& instance) {
+    QWidget& widget = instance.Widget();
+    QWidget* focus = QApplication::focusWidget();
+    // True also when focus is on a descendant widget, such as a field inside a box.
+    return widget.hasFocus() || (focus && widget.isAncestorOf(focus));
+  });
 }
 
 bool Control::HasSelection(const Recno_Ref& control) {
-  Control_Instance* instance = Read(control, Control_Segment::SELECTION);
-  return instance && instance->HasSelection();
+  return LiveProperty(control, Control_Segment::SELECTION, &Control_Instance::HasSelection);
 }
 
 bool Control::IsDirty(const Recno_Ref& control) {
-  Control_Instance* instance = Read(control, Control_Segment::DIRTY);
-  return instance && instance->IsDirty();
+  return LiveProperty(control, Control_Segment::DIRTY, &Control_Instance::IsDirty);
 }
 
 Natural Control::CurrentIndent(const Recno_Ref& control) {
-  Control_Instance* instance = Read(control, Control_Segment::FORMAT);
-  return instance ? instance->CurrentIndent() : 0;
+  return Format<&Control_Instance::CurrentIndent>(control);
 }
 
 String Control::CurrentFont(const Recno_Ref& c) { return Format<&Control_Instance::CurrentFont>(c); }
@@ -131,46 +138,46 @@
 
 // ---------------------------------------------------------------- actions
 
-void Control::SelectAll(const Recno_Ref& c) { Action<&Control_Instance::SelectAll>(c); }
-void Control::ClearFormat(const Recno_Ref& c) { Action<&Control_Instance::ClearFormat>(c); }
-void Control::PasteAsPlainText(const Recno_Ref& c) { Action<&Control_Instance::PasteAsPlainText>(c); }
+void Control::SelectAll(const Recno_Ref& c) { Action(c, &Control_Instance::SelectAll); }
+void Control::ClearFormat(const Recno_Ref& c) { Action(c, &Control_Instance::ClearFormat); }
+void Control::PasteAsPlainText(const Recno_Ref& c) { Action(c, &Control_Instance::PasteAsPlainText); }
 void Control::SetCurrentFont(const Recno_Ref& c, const String& v) {
-  Setter<&Control_Instance::SetCurrentFont>(c, v);
+  Action(c, &Control_Instance::SetCurrentFont, v);
 }
 void Control::SetCurrentForeground(const Recno_Ref& c, const String& v) {
-  Setter<&Control_Instance::SetCurrentForeground>(c, v);
+  Action(c, &Control_Instance::SetCurrentForeground, v);
 }
 void Control::SetCurrentBackground(const Recno_Ref& c, const String& v) {
-  Setter<&Control_Instance::SetCurrentBackground>(c, v);
+  Action(c, &Control_Instance::SetCurrentBackground, v);
 }
 void Control::SetCurrentAlignment(const Recno_Ref& c, const String& v) {
-  Setter<&Control_Instance::SetCurrentAlignment>(c, v);
+  Action(c, &Control_Instance::SetCurrentAlignment, v);
 }
 void Control::SetCurrentAnchorHref(const Recno_Ref& c, const String& v) {
-  Setter<&Control_Instance::SetCurrentAnchorHref>(c, v);
+  Action(c, &Control_Instance::SetCurrentAnchorHref, v);
 }
 void Control::SetCurrentListStyle(const Recno_Ref& c, const String& v) {
-  Setter<&Control_Instance::SetCurrentListStyle>(c, v);
-}
-void Control::InsertImage(const Recno_Ref& c, const String& v) { Setter<&Control_Instance::InsertImage>(c, v); }
+  Action(c, &Control_Instance::SetCurrentListStyle, v);
+}
+void Control::InsertImage(const Recno_Ref& c, const String& v) { Action(c, &Control_Instance::InsertImage, v); }
 
 void Control::Edit(const Recno_Ref& control, Natural column) {
   // The program's column is 1-based and the instance's 0-based, so column 1 becomes 0.
-  if (Control_Instance* instance = Instance(control)) instance->Edit(int(column) - 1);
+  Action(control, &Control_Instance::Edit, int(column) - 1);
 }
 
 void Control::SetCurrentIndent1(const Recno_Ref& control, Natural indent) {
   // Indent shifted down by one, like the column in Edit.
-  if (Control_Instance* instance = Instance(control)) instance->SetCurrentIndent(int(indent) - 1);
+  Action(control, &Control_Instance::SetCurrentIndent, int(indent) - 1);
 }
 
 void Control::Find(const Recno_Ref& control, const String& text, Natural flags) {
-  // Flags are passed shifted down by one.
-  if (Control_Instance* instance = Instance(control)) instance->Find(Control_QString(text), unsigned(flags - 1));
+  // Flags are passed shifted down by one. The text is converted only for an instance.
+  Action(control, [&](Control_Instance& instance) { instance.Find(Control_QString(text), unsigned(flags - 1)); });
 }
 
 void Control::GoTo(const Recno_Ref& control, const Recno_Ref& row, Natural column) {
-  if (Control_Instance* instance = Instance(control)) instance->GoTo(row, column);
+  Action(control, &Control_Instance::GoTo, row, column);
 }
 
 void Control::Postpone(const Recno_Ref& control, const String& name) { Queue(control, Key(name)); }
@@ -178,15 +185,13 @@
 // Without an instance, a FOCUS key is queued through Queue so it reaches the control once that can
 // happen.
 void Control::Focus(const Recno_Ref& control) {
-  if (Control_Instance* instance = Instance(control))
-    instance->SetFocus();
-  else
-    Queue(control, Key(Key::FOCUS, false, false, false));
+  // False means that there is no instance, not that the instance declined the focus.
+  if (!Action(control, &Control_Instance::SetFocus)) Queue(control, Key(Key::FOCUS, false, false, false));
 }
 
 void Control::ShowToolTip(const Recno_Ref& control, Natural x, Natural y, const String& text) {
   // The coordinates and text go to the instance unchanged.
-  if (Control_Instance* instance = Instance(control)) instance->ShowToolTip(x, y, Control_QString(text));
+  Action(control, [&](Control_Instance& instance) { instance.ShowToolTip(x, y, Control_QString(text)); });
 }
 
 // ---------------------------------------------------------------- hooks
